In the network port dialog, a screen reader user cannot find out what is wrong with the address they typed. The problem line is exposed only as "Problem with the address", never with the message it shows, and the address field says nothing about it either, so all such a user notices is that OK cannot be pressed. The current problem should be available to assistive technology from both the field and the problem line, go away once the text is accepted, and be announced after typing pauses rather than on every keystroke. What sighted users see should stay as it is.

The dialog explains a rejected address in one place, the `problem_` label. `checkText` puts the message there with `setText` and enables OK according to `address()`. For someone who sees the dialog this works: the message appears under the field while they type. For someone using a screen reader the message is lost, and the cause is a line in the constructor that looks helpful.

That line is `problem_->setAccessibleName(tr("Problem with the address"))`. In Qt, a `QLabel` without an accessible name reports its own text as its name. Once an explicit name is set, that name is reported in place of the text. The label is therefore always called "Problem with the address", whatever it says. Qt also sends the name-changed notification from `setText` only when no explicit name is set, so assistive technology is not told that the message has changed.

The focus makes this worse. While typing, the user is in `field_`, and a label takes no focus. Nothing connects the field to the problem line, so even a correctly exposed label has to be hunted for. The field is where the reason belongs first, with the label as a second place for a user who explores the dialog.

The smallest idea is to drop the fixed name and let the label's text become its name again. I decide against it for two reasons. A bare sentence is less clear to someone browsing the dialog than a line introduced as the problem with the address, and other code or a test may look the label up by that name. Keeping the name and putting the message into the accessible description gives both parts. The same description on `field_` covers the focused widget. `checkText` is the right place to set both, because it already holds the message and runs on each text change as well as once in the constructor.

A description alone is not quite enough. A screen reader usually reads it when the widget gains focus, and a change to it while the user types may pass in silence. `QAccessible::Alert`, sent for the label, is the standard Qt event for something that deserves attention now. Sending it straight from `checkText` would be a mistake, though. The constructor's own comment mentions errors that quote the typed address, so the message can differ after each letter, and the reader would start a new sentence on every keystroke. A single-shot `QTimer`, restarted by each text change, sends the event only after 700 ms without typing. The timer can be a child of the dialog captured by the `textChanged` lambda, so the class needs no new member and its header stays as it is.

Take `host:2217`, which lacks a scheme. At present the label shows "An address begins with rfc2217://, tcp:// or telnet://", but its accessible name is "Problem with the address" and its accessible description is empty, as is the field's. With the change, the label shows the same text under the same name, both descriptions hold that sentence, and one alert follows 700 ms after the last keystroke. Now take `tcp://host:2217`, which `StartValues::port` should accept without setting an error. The message is empty, so both descriptions are cleared and the pending announcement finds nothing to say.

The quiet cases matter as much. The announcement has to read the label when the timer fires, not when it starts, so a problem corrected within the pause is never spoken. When the label is empty it returns without sending anything. The first `checkText` call in the constructor does not start the timer. If the dialog is constructed with a bad address, the description is already in place when the field receives focus, and an alert would only repeat it. Destroying the dialog destroys the timer with it, so no announcement can outlive the label.

Nothing changes for the rest of the program. `MyDocumentWindow` opens the dialog through `NetworkPortDialog::ask(this)`, and neither that call nor its result is affected. The message text and the rule that enables OK stay the same too. The comment at the top of the file should mention the new duty of `checkText`, and the one beside the accessible name should say why a fixed name needs a description, since that is the trap here.

A test can set a bad address through `addressField()` and check that the field's `accessibleDescription()` equals the label's text, then set a good address and check that it is empty. The label's accessible name should still be "Problem with the address" in both states. For the announcement, a handler installed with `QAccessible::installUpdateHandler` can count alerts: several quick changes ending in a bad address should give one, and a bad address corrected before the pause ends should give none.

@@ -1,18 +1,38 @@
 /*
  * A modal dialog for a network port address: every edit reruns checkText, which shows the first
- * problem found and enables OK only while address() accepts the text, and ask() runs it with the
- * last accepted address offered again.
+ * problem found, also to assistive technology, and enables OK only while address() accepts the
+ * text, and ask() runs it with the last accepted address offered again.
  */
 #include "app/window/NetworkPortDialog.h"
 
 #include "app/startup/StartValues.h"
 #include "serial/SerialController.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long typing must rest before a problem is announced. The message may quote the typed text
+// and so change with every letter; announcing each change would talk over the typing.
+constexpr int announceDelayMs = 700;
+
+// Asks a screen reader to speak the problem line now, though the focus is in the address field.
+// Says nothing when the line is empty, as when the problem was mended during the delay.
+void announceProblem(QLabel* line)
+{
+    if (line->text().isEmpty())
+        return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 NetworkPortDialog::NetworkPortDialog(const QString& last, QWidget* parent)
     : QDialog(parent), field_(new QLineEdit(last)), problem_(new QLabel),
@@ -23,6 +43,8 @@
     field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * 40);
     // Selected, so typing replaces the offered address at once.
     field_->selectAll();
+    // A screen reader is given this name in place of the label's text, so checkText also sets
+    // the text as the accessible description.
     problem_->setAccessibleName(tr("Problem with the address"));
     // Plain text, so an error that quotes the typed address is never read as markup.
     problem_->setTextFormat(Qt::PlainText);
@@ -40,7 +62,15 @@
     layout->addRow(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(field_, &QLineEdit::textChanged, this, [this] { checkText(); });
+    // Restarted by every edit, so it runs out only once typing has paused.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(announceDelayMs);
+    connect(pause, &QTimer::timeout, this, [this] { announceProblem(problem_); });
+    connect(field_, &QLineEdit::textChanged, this, [this, pause] {
+        checkText();
+        pause->start();
+    });
     // Run once now, so OK and the problem line match the starting text before any edit.
     checkText();
 }
@@ -65,7 +95,12 @@
         error = "An address begins with rfc2217://, tcp:// or telnet://";
     else
         StartValues::port(text, error);
-    problem_->setText(QString::fromStdString(error));
+    const QString problem = QString::fromStdString(error);
+    problem_->setText(problem);
+    // On the field as well, since that is where the focus is while the address is typed.
+    // An accepted address leaves the problem empty, which clears both descriptions.
+    problem_->setAccessibleDescription(problem);
+    field_->setAccessibleDescription(problem);
     // OK is decided by address(), the same test that ask() uses for its result.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(address().has_value());
 }
